The Store edition's file stream has no way to append. Every open starts writing at offset 0 over the old contents, so a log or summary file loses its beginning unless the caller seeks to the end first, and two writers that do so can still overwrite each other. Let a URL ask for appending with `append=1` in its query: in the writing modes every write then lands at the end of the file, and a write-only stream also starts there. `append=0` and read-only opens behave as today. Any other value of `append` makes Open fail.

Open turns its mode into one of three access flags through AccessFlags and adds O_CREAT and O_CLOEXEC. O_APPEND is not among them, and the comment in AccessFlags says plainly that no mode truncates or appends. A newly opened descriptor stands at offset 0, so the first write replaces whatever bytes the file begins with.

A caller who wants to extend a file has to call Seek with origin 2 and offset 0 before writing. The performance callback code does this today with its summary stream. That works for one writer, but the seek and the write are two separate system calls. If another descriptor extends the file between them, the write goes to an offset that is no longer the end and covers the other writer's bytes.

Take a file that holds "old line\n", which is 9 bytes, opened in mode 1 with a URL ending in ?append=1, followed by a write of "new\n", which is 4 bytes. Under the present lines the query has no effect, because Open takes only GetPath() from the parsed URL. The write covers the first 4 bytes, and the file becomes "new\nline\n", still 9 bytes long. With the option honoured, the file becomes "old line\nnew\n", which is 13 bytes.

The two-writer case shows why O_APPEND is better than a seek done inside Open. Suppose two streams open that 9-byte file and both seek to its end, then each writes 4 bytes. Both writes go to offset 9, so the file ends up 13 bytes long and one record is lost. With O_APPEND on both descriptors the kernel finds the end as part of each write on a local file system, and the file ends up 17 bytes long with both records in it.

I considered giving one of the modes this meaning, since the framework's general description of mode 3 already says that every write goes to the end. This class, however, documents modes 1 and 3 both as plain writing, and a store test opens in mode 3 and expects the data to stay. Callers may also rely on overwriting in place, so changing a mode would alter results for code that asks for nothing new. A new argument or method is no better, because it would change the interface that the other streams share.

The URL is the natural carrier. NEBUrl already splits the query into a map of names and values, and its path ends at the first question mark, so a parameter never becomes part of the file name. Open only has to keep the NEBUrl object instead of using a temporary for the path. Parameters with other names stay ignored, as the whole query is today.

The value needs a strict rule. I accept "1" and "0" and treat a missing parameter as "0". Anything else, such as append=yes, makes Open return NEB_FAIL with a trace line. Treating an unknown value as "0" would be the dangerous choice, because the caller clearly wants to keep the old contents and the first write would then damage them. The check comes before the call to open, so a refused URL does not leave a newly created empty file behind. This is a visible difference for a URL that carries such a value today, because the value is currently ignored.

Mode 0 needs a decision, because a read-only stream has no writes to redirect. Refusing the combination would mean that a program could not use one URL both to write its log and to read it back. I therefore clear the option when the access is O_RDONLY. The value is still validated first, so a bad value fails in every mode. A read-only open with append=1 then uses exactly the flags that it uses now and starts reading at offset 0.

O_APPEND alone leaves one awkward detail. The kernel moves the position only when a write happens, so Seek with origin 1 and offset 0 would report 0 on the 9-byte file just after opening. Since GetPosition always fails here, that seek is the way to learn the position, and a caller might use it to record where its entry begins. For write-only access I therefore move the position to the end straight after opening, so the same call reports 9, and 13 after the 4-byte write.

I do not do this for mode 2. A stream that reads and writes probably wants to read the existing contents first, and starting it at the end would make the first Read return a count of 0. It keeps offset 0 for reading, while its writes still go to the end. After a write the shared position stands behind the new bytes, so a caller who wants to read again has to seek back. I state that in the comment on Write.

The extra lseek can fail where opening succeeds, for instance on a FIFO, which has no position. Writing to a FIFO adds to its end by nature, so failing Open there would refuse something that works today. I ignore the result of that call. The append guarantee comes from the flag and does not depend on this lseek.

The loop in Write needs no new code, because each round calls write on the same descriptor and the flag applies to each of them. It does deserve a remark, though. If 6 of 10 bytes go out first, the remaining 4 are appended in a second call, and another writer's bytes may stand between the two parts. Seek keeps working as before for reading, but a position set by it no longer decides where an appending stream writes, so its comment has to say so.

A test should pin the 9-byte example for modes 1, 2 and 3, including a Seek to 0 before the write that must not bring the write back to the start. It should also check the position of 9 after a write-only open, two streams appending in turn, and a mode 0 read with append=1 that returns the contents from the beginning. Two more cases are worth having: append=0 must still overwrite from offset 0, and append=yes on a missing file must return NEB_FAIL without creating it.

@@ -17,19 +17,38 @@
 namespace {
 
 // Streams a file through one POSIX descriptor kept in m_fd, with -1 for closed. Open takes the
-// path out of the URL and creates the file if it is missing; Read, Write and Seek then share the
-// kernel's file position. Most failures come back as plain NEB_FAIL, and position and size queries
-// are not supported.
+// path and the append parameter out of the URL and creates the file if it is missing; Read, Write
+// and Seek then share the kernel's file position. Most failures come back as plain NEB_FAIL, and
+// position and size queries are not supported.
 constexpr wchar_t kScope[] = L"DataStreamWinRTFile2";
+
+// The URL parameter that sends every write to the end of the file, as in
+// "file:///home/x/run.log?append=1". "append=0" is the same as leaving it out. Parameters of other
+// names are ignored.
+constexpr char kAppendParameter[] = "append";
 
 int AccessFlags(int32_t mode) {
     switch (mode) {
     case 0: return O_RDONLY;
     case 2: return O_RDWR;
-    // No mode here truncates or appends: writing starts at offset 0 over the old contents, and old
-    // bytes beyond the last one written stay.
+    // No mode here truncates or appends: without append=1 in the URL, writing starts at offset 0
+    // over the old contents, and old bytes beyond the last one written stay.
     default: return O_WRONLY;  // 1 and 3
     }
+}
+
+// Reads the append parameter of the URL; a missing one counts as "0". False for a value other than
+// "0" and "1": taking it for "0" would let the first write go over the start of a file that the
+// caller meant to keep.
+bool ReadAppendParameter(const NEBUrl& url, bool& append) {
+    append = false;
+    const NEBUrl::ParameterMap& parameters = url.GetParameters();
+    const auto found = parameters.find(kAppendParameter);
+    if (found == parameters.end()) return true;
+    const neb_string& value = found->second;
+    if (value != "0" && value != "1") return false;
+    append = value == "1";
+    return true;
 }
 
 }  // namespace
@@ -42,21 +61,37 @@
 
 // The share mode is ignored. Closing comes first, so after any failure the stream is closed rather
 // than still on the earlier file.
+//
+// With append=1 in the URL's query every write goes to the end of the file. Modes 1 and 3 then also
+// start at the end; mode 2 still starts at offset 0, ready to read the old contents. Mode 0 accepts
+// the parameter and reads as without it, so that one URL serves a file's writer and its reader.
 NEB_ERROR NEBDataStreamWinRTFile2Impl::Open(const wchar_t* url, int32_t mode, int32_t) {
     Close();
     if (!url) {
         nebTrace(0, kScope, L"Open() - Invalid Param");
         return NEB_FAIL;
     }
+    const NEBUrl parsed(url);
     neb_string nativePath;
-    if (!native::ToNativePath(NEBUrl(url).GetPath(), nativePath) || nativePath.empty()) {
+    if (!native::ToNativePath(parsed.GetPath(), nativePath) || nativePath.empty()) {
         nebTrace(0, kScope, L"Open() - Invalid path");
         return NEB_FAIL;
     }
+    // Checked before the file is touched, so that a refused URL creates nothing.
+    bool append = false;
+    if (!ReadAppendParameter(parsed, append)) {
+        nebTrace(0, kScope, L"Open() - Invalid append parameter");
+        return NEB_FAIL;
+    }
+    const int access = AccessFlags(mode);
+    if (access == O_RDONLY) append = false;
     // An existing file opens as it is; a missing one is created.
-    const int flags = AccessFlags(mode) | O_CREAT | O_CLOEXEC;
+    const int flags = access | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
     const int fd = native::RetryInterrupted([&] { return ::open(nativePath.c_str(), flags, 0666); });
     if (fd == -1) return NEB_FAIL;
+    // O_APPEND moves the position only when a write happens; until then Seek(1, 0) would report 0
+    // instead of the end. The result is ignored: a FIFO has no position, yet it can be written.
+    if (append && access == O_WRONLY) ::lseek(fd, 0, SEEK_END);
     m_fd = fd;
     return NEB_OK;
 }
@@ -82,6 +117,9 @@
     return count == -1 ? NEB_FAIL : NEB_OK;
 }
 
+// Writes at the current position or, when the stream was opened with append=1, at the end of the
+// file wherever the position is. Either way the position then stands behind the last byte written,
+// so a mode 2 stream has to seek back before it reads earlier contents.
 NEB_ERROR NEBDataStreamWinRTFile2Impl::Write(const void* data, size_t size, size_t* written) {
     if (m_fd == -1) {
         nebTrace(0, kScope, L"Write() - File not Open");
@@ -92,7 +130,8 @@
     size_t done = 0;
     while (done < size) {
         // If 6 of 10 bytes went out, the next round starts at data + 6 and asks for the remaining
-        // 4.
+        // 4. When appending, those 4 go to the end of the file as it is by then, so bytes that
+        // another writer appended between the two rounds stand between the two parts.
         const char* from = static_cast<const char*>(data) + done;
         const ssize_t count = native::RetryInterrupted([&] { return ::write(m_fd, from, size - done); });
         // A count of 0 must end the loop too, or it would repeat without progress.
@@ -105,7 +144,8 @@
 }
 
 // Origin 1 with offset 0 yields the current position through newPosition, which GetPosition does
-// not provide. On failure newPosition is left untouched.
+// not provide. On failure newPosition is left untouched. On a stream opened with append=1 the new
+// position counts for Read alone: the next Write goes to the end of the file all the same.
 NEB_ERROR NEBDataStreamWinRTFile2Impl::Seek(int32_t origin, int64_t offset, int64_t* newPosition) {
     if (m_fd == -1) {
         nebTrace(0, kScope, L"Seek() - File not Open");
